Some of the button tests give a poor answer when the button itself is wrong. If the hover state never comes, the hot border test runs forever instead of failing. The focus test allows a single pass of the event loop for the focus to arrive. The check for a disabled caption's grey shadow also accepts pixels of the outline. A caption that touches the edge lines is reported without saying whether the button was enabled. These tests should end in bounded time, judge the emboss by pixels inside the face, and identify the failing caption case.

The most serious weakness is in Hover. It sends a mouse move and then loops while IsHovered() is false, calling processEvents with WaitForMoreEvents. The only way out of that loop is the state that the test is meant to verify. If a change to the button stops the hover state from being set, the loop never ends, and the test run hangs without naming a failed check.

The focus test has the opposite problem. It calls setFocus, processes events once and asserts hasFocus() immediately. A window system may activate a window some time after it is asked to, so one pass may be too early. The assertion then fails although the button is fine. Both tests need the same thing, which is to run the event loop until a condition holds, but only up to a limit.

I therefore want one helper, WaitFor, that takes the condition and returns whether it came true. Hover returns that result, and the hot border test asserts it before it looks at any pixel. The assertion has to stop the test there, because without the hover state each border colour that follows would be a misleading secondary failure.

Inside the helper, the limit has to work together with WaitForMoreEvents. That flag lets processEvents block until something happens, so a clock that is only read between calls would not help if no event ever came. A single-shot QTimer solves this, because its own timeout is an event that wakes the loop, and isActive() is false afterwards. Polling with a short sleep would also work, but it wakes up needlessly and gains nothing. QTimer is already available through CXPButton.h, which includes it for the button's own hover timer.

The limit is 10000 milliseconds. It is only spent in full when the condition never holds, so a generous value costs nothing in a passing run. The hover delay is probably well below a second, but I do not want the tests to depend on its exact length. The helper evaluates the condition once more after the loop, so a state that arrives in the same pass as the timeout still counts as success.

Take a button whose hover state is never set. At present IsHovered() stays false, the loop condition stays true, and Hover never returns. With the limit, the timer expires after 10 seconds, the loop ends, the condition is still false and Hover returns false. ASSERT_TRUE then reports that the button did not take the hover state. For a working button, the loop ends as soon as IsHovered() is true, just as it does now.

In the focus test I keep the existing processEvents call and put the wait behind it, so events that are pending after show are still handled first. I also assert that the button is not hovered. The header describes kFocusBorder as the border for a focused button with the pointer elsewhere, so a real pointer resting on the shown window would make the blue colours wrong. An explicit assertion names that cause, where four colour mismatches would leave it to be guessed.

The disabled caption test is wrong in a quieter way. It looks for the shadow colour, QColor(128, 128, 128), over the whole image, while the white highlight is only accepted inside the face. The outline is black with rounded corners, so a smoothed corner pixel may have that same grey. In that case the shadow check would pass even if the caption had no shadow at all. Both colours should be looked for in the same area.

For the 75 by 23 button, the present shadow search covers x from 0 to 74 and y from 0 to 22, which includes the outline. The highlight conditions accept x from 4 to 70 and y from 5 to 19. The rectangle button.rect().adjusted(4, 5, -4, -3) has exactly those bounds, so the highlight check keeps its area and the shadow check is narrowed to it. A grey pixel at a corner such as (1, 1) counts as shadow today and no longer does. I considered CaptionArea for this, but its exact bounds are the button's own decision, and the highlight check depends on staying below the top rows of the face.

The existing comment claims that white inside the face can only be the highlight. The test relies on this claim without checking it. Enabling the same button and expecting no white in the same rectangle checks it directly. The gradient has already left pure white by then: at y = 5 the face row is 3, and FaceStep(3, 19) gives step 9. I do not add the matching check for the grey, because a smoothed edge of black text could happen to land on exactly 128 in all three channels. With both searches needing the same loop, a small HasColour helper replaces the nested loop and its two flags.

The caption edge test runs each case once enabled and once disabled, but none of its messages says which of the two failed. The messages for the empty box and for the top and bottom edges print only the caption, without the size. A SCOPED_TRACE at the start of the inner loop gives every failure the caption, width, height and state, for example "Cancel 30x23 disabled". The separate suffixes on the five assertions then become redundant, so they go. The comparisons themselves stay exactly as they are.

No check becomes weaker through this, and the button is not touched. What the tests should pin down afterwards is that a missing hover state or missing focus ends in a failed assertion, and that a disabled caption shows both its grey and its white inside the face. The enabled button must show no white in that area, since otherwise the highlight check would prove nothing.

@@ -29,14 +29,40 @@
     return box;
 }
 
-void Hover(CXPButton& button)
+// Whether any pixel of AREA has exactly COLOUR.
+bool HasColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(image, x, y) == colour)
+                return true;
+    return false;
+}
+
+// The longest a test waits for the button to change state, in milliseconds.
+constexpr int kWaitLimit = 10000;
+
+// Runs the event loop until CONDITION holds; false if it does not within the
+// limit. The timer's own timeout wakes the loop when nothing else does.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimit);
+    while (!condition() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return condition();
+}
+
+// Rests the pointer on the button; false if the button never notices.
+bool Hover(CXPButton& button)
 {
     const QPointF inside(button.width() / 2.0, button.height() / 2.0);
     QMouseEvent move(QEvent::MouseMove, inside, button.mapToGlobal(inside), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &move);
-    while (!button.IsHovered())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return WaitFor([&button] { return button.IsHovered(); });
 }
 
 // 80 x 25 pixels: the face spans (2, 2) to (77, 22), 21 rows.
@@ -70,7 +96,7 @@
 {
     CXPButton button;
     button.resize(80, 25);
-    Hover(button);
+    ASSERT_TRUE(Hover(button)) << "the button did not take the hover state";
     const QImage image = Render(button);
     const CXPButton::Border& hot = CXPButton::kHotBorder;
     struct Pixel
@@ -113,7 +139,10 @@
     window.activateWindow();
     button->setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(button->hasFocus());
+    // The window system may activate the window some time after it is asked.
+    ASSERT_TRUE(WaitFor([button] { return button->hasFocus(); }));
+    // The focus border is for a pointer elsewhere.
+    ASSERT_FALSE(button->IsHovered()) << "the pointer rests on the test window";
     const QImage image = Render(*button);
     EXPECT_EQ(At(image, 2, kMiddleRow), QColor(153, 198, 252));
     EXPECT_EQ(At(image, 77, kMiddleRow), QColor(162, 189, 252));
@@ -151,6 +180,8 @@
     };
     for (const auto& c : cases) {
         for (bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.caption << " " << c.width << "x" << c.height
+                                            << (enabled ? " enabled" : " disabled"));
             CXPButton button(QString::fromLatin1(c.caption));
             button.resize(c.width, c.height);
             button.setEnabled(enabled);
@@ -164,13 +195,13 @@
                 for (int x = face.left(); x <= face.right(); ++x)
                     if (qGray(image.pixel(x, y)) < 200)
                         ink |= QRect(x, y, 1, 1);
-            ASSERT_FALSE(ink.isEmpty()) << c.caption;
+            ASSERT_FALSE(ink.isEmpty());
             // The side lines cover face.left() - 1 to face.left() + 1 and
             // face.right() - 1 to face.right() + 1.
-            EXPECT_GT(ink.left(), face.left() + 1) << c.caption << " " << c.width;
-            EXPECT_LT(ink.right(), face.right() - 1) << c.caption << " " << c.width;
-            EXPECT_GT(ink.top(), face.top()) << c.caption;
-            EXPECT_LT(ink.bottom(), face.bottom()) << c.caption;
+            EXPECT_GT(ink.left(), face.left() + 1);
+            EXPECT_LT(ink.right(), face.right() - 1);
+            EXPECT_GT(ink.top(), face.top());
+            EXPECT_LT(ink.bottom(), face.bottom());
         }
     }
 }
@@ -181,15 +212,14 @@
     button.resize(75, 23);
     button.setEnabled(false);
     const QImage image = Render(button);
-    bool shadow = false, highlight = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            shadow = shadow || At(image, x, y) == QColor(128, 128, 128);
-            // White inside the face can only be the highlight: the face's
-            // lightest step below its top row is not pure white.
-            highlight = highlight || (y > 4 && y < image.height() - 3 && x > 3 &&
-                                      x < image.width() - 4 && At(image, x, y) == Qt::white);
-        }
-    EXPECT_TRUE(shadow);
-    EXPECT_TRUE(highlight);
-}
+    // The face inside its side lines and below its top rows. The outline is
+    // left out: a smoothed corner may have the shadow's grey.
+    const QRect inner = button.rect().adjusted(4, 5, -4, -3);
+    EXPECT_TRUE(HasColour(image, inner, QColor(128, 128, 128))) << "no shadow";
+    EXPECT_TRUE(HasColour(image, inner, Qt::white)) << "no highlight";
+
+    // White there can only be the highlight: the face's steps below its top
+    // rows are not pure white, so the enabled button shows none.
+    button.setEnabled(true);
+    EXPECT_FALSE(HasColour(Render(button), inner, Qt::white));
+}
